The payload tests leave several rules of the written JSON unpinned. Please cover the code written for every `Reason`, cells that return to an earlier source or move to another file, and series that share moments and lines with the series before or differ only in their file. Also cover moments and source lines that repeat, timeline spans that overlap, and several marks and bands beside real points. When the blocks array cannot be found in the payload, the test should say so plainly instead of comparing against a misleading fragment. The existing checks must stay.

The page in the browser reads a compact form of the report, in which a value, a moment or a source line often means something only relative to what was written before it. That compactness is what makes the writer easy to break quietly: a wrong difference or a wrongly omitted source is still valid JSON. I therefore want the tests to fix more of the relative rules, using only formats that the present expectations already establish.

I start with the helper, because every block comparison here goes through `Written`. It computes `from` as `text.find(begin) + begin.size()` without looking at the result of `find`. If the `"blocks":[` text is missing, `find` returns `npos`. Adding the ten characters of `begin` then wraps around to 9, so the cut starts at position 9 of the payload.

The end has the same weakness. If the `]}],"foot"` text is missing, `npos - from` is a huge length and `substr` returns everything to the end. The comparison would still fail in such cases, but the message would show a fragment that looks like a badly written block. The real cause, that the frame around the blocks changed, would have to be guessed.

I keep the two positions separately as `opener` and `end`, and if either is `npos` I call `ADD_FAILURE` with the whole payload and return it. `ASSERT_NE` would read more naturally, but it returns without a value, so it cannot be used in a function that returns a `std::string`. For a payload that holds both texts, the same piece is cut as before.

The first new case concerns missing values. `kReasons` holds eight codes, and the page has to recognise each of them. I write the codes out in the test and pair each with its `Reason`. Building the expectation from `WordsOf` would be shorter, but it would probably repeat what the writer does, so a changed or swapped code would pass unnoticed.

An assertion compares the number of pairs with `kReasons.size()`, so that a ninth reason fails the test until its code is listed as well. Each reason gets a text block of its own. For `Reason::Cut` at file 2, line 3, for example, the single line is `{"empty":"cut","src":[2,3]}`.

Next come the sources of cells. A bare value means that its source is the one last written, so returning to an earlier source must write that source again. I use numbers at `{2, 3}`, `{2, 4}` and `{2, 3}`. The third cell has to come out as `{"v":3,"src":[2,3]}`, since a bare 3 would be read as coming from line 4.

The same test then moves to `{3, 3}`, where the line number stays the same and only the file differs. The number 4 must again carry its source, while the text `"five"` at the same place may stand alone. This catches a comparison that looks at lines only, and it catches one that remembers every source ever written instead of the last.

For series, the sharing rule deserves a test with different values. I build one line `a` with moments 0 and 1 ms, lines 7 and 8 and file 5, and derive the others from it. `b` has other values, so it is written as `{"name":"b","run":0,"v":[3,null]}`: its moments and lines are shared, but its values are its own.

`c` has the same moments and line numbers but comes from file 6, so it must write its moments and sources in full. After it, `a` appears once more. It equals the first series but not the one directly before it, so it too must be written in full with file 5. Otherwise the page would attribute its points to file 6.

Repeated positions are a separate matter. `SeriesLine` promises only that moments never run backward, so two equal moments are allowed, and several points can come from one source line. With `kMoment` twice and then `kMoment + 1.0` twice, the moments are written as the absolute value followed by 0, 1000 and 0. Lines 4, 4, 4 and 9 become 4, 0, 0 and 5. A zero must be kept, because leaving it out would shift everything after it.

In the timeline I let a short span lie inside a longer one. The spans begin at 0, 1 and 3 ms and last 2, 0.5 and 0.25 ms, which gives `"from":[0,1000,2000]` and `"us":[2000,500,250]`. If differences were taken from the end of the previous span instead of its beginning, the second `from` would be -1000. Two spans on line 3 followed by one on line 4 also give a zero difference here, namely `[3,0,1]`.

Marks and bands behave differently from points, since each of their moments is absolute. I put two marks and two bands beside a series with two points. The second point is written as the difference 1000, while the second mark, 0.0002 ms behind that point, is written as 1795380728363.654. That is the moment the page reaches by adding 1000 microseconds to the first point, so the mark falls exactly on its point.

I leave out signs other than `Sign::Peak`, the sources of marks and bands, and the block kinds whose text no expectation here establishes, because I would have to guess their exact form and that still has to be checked against the writer. The new code uses `std::pair` and `std::vector` directly, so I include their headers, together with those for `std::size_t` and `std::string_view`. The comment at the top of the file gains the reason codes, so that it still describes what the tests check.

@@ -2,15 +2,19 @@
  * Tests WritePayload, the JSON writer for the report's data, one block kind at a time. Written
  * puts a single block on a one-page report and cuts out the text of its blocks array, so the
  * expected texts hold only the block. The tests check when a cell may be written as a bare value,
- * how moments, spans and source lines become differences, when a series is shortened, and how
- * marks and bands are written.
+ * which code stands for each reason, how moments, spans and source lines become differences, when
+ * a series is shortened, and how marks and bands are written.
  */
 #include "report/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarn::report {
 namespace {
@@ -27,8 +31,14 @@
     const std::string begin = R"("blocks":[)";
     // Cuts from just after the blocks opener to the end of the page list before foot, which holds
     // only for one page and one block.
-    const std::size_t from = text.find(begin) + begin.size();
-    return text.substr(from, text.find("]}],\"foot\"") - from);
+    const std::size_t opener = text.find(begin);
+    const std::size_t end = text.find("]}],\"foot\"");
+    if (opener == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no blocks array to cut out of " << text;
+        return text;
+    }
+    const std::size_t from = opener + begin.size();
+    return text.substr(from, end - from);
 }
 
 // A cell with the given value and source, no computed note and not grey.
@@ -63,6 +73,37 @@
               R"({"v":7,"src":[2,4]},8]})");
 }
 
+TEST(PayloadTest, WritesTheCodeOfEveryReason) {
+    // Written out here and not taken from kReasons, since the page knows the reasons by them.
+    const std::vector<std::pair<Reason, std::string>> codes = {
+        {Reason::NotMeasured, "not-measured"},
+        {Reason::FileMissing, "file-missing"},
+        {Reason::FileUnreadable, "file-unreadable"},
+        {Reason::NotInFile, "not-in-file"},
+        {Reason::NotANumber, "not-a-number"},
+        {Reason::NotFound, "not-found"},
+        {Reason::TooFewSamples, "too-few-samples"},
+        {Reason::Cut, "cut"},
+    };
+    ASSERT_EQ(codes.size(), kReasons.size());
+    for (const auto& [reason, code] : codes) {
+        TextBlock block;
+        block.lines = {CellAt(reason, {2, 3})};
+        EXPECT_EQ(Written(block), R"({"kind":"text","title":"","lines":[{"empty":")" + code +
+                                      R"(","src":[2,3]}]})");
+    }
+}
+
+TEST(PayloadTest, WritesASourceAgainWhereAnotherStoodBetween) {
+    TextBlock block;
+    // Only the source last written counts, and the same line of another file is another source.
+    block.lines = {CellAt(1.0, {2, 3}), CellAt(2.0, {2, 4}), CellAt(3.0, {2, 3}),
+                   CellAt(4.0, {3, 3}), CellAt("five", {3, 3})};
+    EXPECT_EQ(Written(block),
+              R"({"kind":"text","title":"","lines":[{"v":1,"src":[2,3]},{"v":2,"src":[2,4]},)"
+              R"({"v":3,"src":[2,3]},{"v":4,"src":[3,3]},"five"]})");
+}
+
 TEST(PayloadTest, WritesDifferencesOfMomentsAndLinesAndOnceWhatLinesShare) {
     SeriesBlock block;
     block.series.resize(5);
@@ -97,6 +138,45 @@
               R"("src":{"file":5,"lines":[7,2,1]}},{"name":"d","run":0,"like":["cpu-2",3,1]}]})");
 }
 
+TEST(PayloadTest, SharesMomentsAndLinesOnlyWithTheSeriesBefore) {
+    SeriesLine line;
+    line.name = "a";
+    line.moments = {0.0, 1.0};
+    line.values = {1.0, 2.0};
+    line.file = 5;
+    line.lines = {7, 8};
+    // Other values at the same places are all that has to be written.
+    SeriesLine sharing = line;
+    sharing.name = "b";
+    sharing.values = {3.0, {}};
+    // The same line numbers in another file are other places.
+    SeriesLine moved = line;
+    moved.name = "c";
+    moved.file = 6;
+    SeriesBlock block;
+    // The last series equals the first, but not the one before it, so it is written in full.
+    block.series = {line, sharing, moved, line};
+    EXPECT_EQ(Written(block),
+              R"({"kind":"series","title":"","unit":"","series":[)"
+              R"({"name":"a","run":0,"t":[0,1000],"v":[1,2],"src":{"file":5,"lines":[7,1]}},)"
+              R"({"name":"b","run":0,"v":[3,null]},)"
+              R"({"name":"c","run":0,"t":[0,1000],"v":[1,2],"src":{"file":6,"lines":[7,1]}},)"
+              R"({"name":"a","run":0,"t":[0,1000],"v":[1,2],"src":{"file":5,"lines":[7,1]}}]})");
+}
+
+TEST(PayloadTest, WritesZeroWhereMomentsAndLinesRepeat) {
+    SeriesBlock block;
+    block.series.resize(1);
+    block.series[0].name = "a";
+    block.series[0].moments = {kMoment, kMoment, kMoment + 1.0, kMoment + 1.0};
+    block.series[0].values = {1.0, 2.0, 3.0, 4.0};
+    block.series[0].file = 5;
+    block.series[0].lines = {4, 4, 4, 9};
+    EXPECT_EQ(Written(block), R"({"kind":"series","title":"","unit":"","series":[)"
+                              R"({"name":"a","run":0,"t":[1795380728362.654,0,1000,0],)"
+                              R"("v":[1,2,3,4],"src":{"file":5,"lines":[4,0,0,5]}}]})");
+}
+
 TEST(PayloadTest, NeverTakesLinesOfManyFilesForOnesThatShareThem) {
     SeriesBlock block;
     block.series.resize(2);
@@ -136,6 +216,15 @@
                               R"("src":{"file":2,"lines":[9,-4]}}]})");
 }
 
+TEST(PayloadTest, WritesSpansFromBeginningToBeginning) {
+    TimelineBlock block;
+    // The second span lies within the first, and both come from the same line.
+    block.rows = {{"w", 2, {{0.0, 2.0, 3}, {1.0, 1.5, 3}, {3.0, 3.25, 4}}}};
+    EXPECT_EQ(Written(block), R"({"kind":"timeline","title":"","rows":[{"name":"w",)"
+                              R"("from":[0,1000,2000],"us":[2000,500,250],)"
+                              R"("src":{"file":2,"lines":[3,0,1]}}]})");
+}
+
 TEST(PayloadTest, WritesMomentsOfMarksAsThoseOfTheirPoints) {
     SeriesBlock block;
     // Mark and band moments come out at the precision of series moments, so the 0.0002 ms offset
@@ -148,5 +237,24 @@
                               R"("label":"b"}]})");
 }
 
+TEST(PayloadTest, WritesWholeMomentsOfEachMarkAndBandBesideThePoints) {
+    SeriesBlock block;
+    block.series.resize(1);
+    block.series[0].name = "a";
+    block.series[0].moments = {kMoment, kMoment + 1.0};
+    block.series[0].values = {1.0, 2.0};
+    // Points after the first are differences; marks and bands never are.
+    block.marks = {{kMoment + 0.0002, {}, "m", Sign::Peak, {}},
+                   {kMoment + 1.0002, {}, "n", Sign::Peak, {}}};
+    block.bands = {{kMoment, kMoment + 1.0, "b", {}}, {kMoment + 1.0, kMoment + 2.0, "c", {}}};
+    EXPECT_EQ(Written(block),
+              R"({"kind":"series","title":"","unit":"","series":[)"
+              R"({"name":"a","run":0,"t":[1795380728362.654,1000],"v":[1,2]}],)"
+              R"("marks":[{"t":1795380728362.654,"label":"m","sign":"peak"},)"
+              R"({"t":1795380728363.654,"label":"n","sign":"peak"}],)"
+              R"("bands":[{"from":1795380728362.654,"to":1795380728363.654,"label":"b"},)"
+              R"({"from":1795380728363.654,"to":1795380728364.654,"label":"c"}]})");
+}
+
 }  // namespace
 }  // namespace zarn::report
